The related card lookup spends its time scanning the child file for the next matching partner key. The tests of that scan only use child files of a few records, so a faster scan could lose, repeat or misread records in a large file without a test failing.

Cover long child files: matches far apart in both directions, near-miss and deleted records between them, a key without a match, ESC partway through the scan, a last record cut short, and a card that is its own child. Do not depend on timing, and keep the existing checks.

The hot path of the related card lookup is the walk through the child file. It reads a record, compares the partner key with the shown record's key, looks for a waiting key, and goes on until something matches. This is the code that anyone tuning the lookup would change first, by reading larger blocks or by comparing raw bytes before trimming. The scan itself lives elsewhere in the program, so what I can improve here is the safety net that such tuning depends on.

The present net is thin in one particular way. The cut-short test reaches `c10` after three DOWN keys, and `kChildLength` is 9. If the IDs count the records, as they probably do, the file holds nine whole records and five extra bytes, 86 bytes altogether. Any sensible read buffer takes that in one go, so no test here makes the scan refill a buffer or step backwards out of one.

`data_file.h` and `files.h` describe fixed-length records read through a `File` that has a read-ahead window. Typical mistakes in a faster scan sit at the edge of such a window: a record that straddles the edge is assembled wrongly, a record is skipped at the refill, or a reverse step lands one record off. I do not know the window size that the lookup uses, so the data should not depend on a particular value.

I therefore settle on 30000 child records, which at 9 bytes each make 270,000 bytes. The odd record length helps, because 9 does not divide any power of two. With a 65,536-byte window, for example, record 7282 starts at offset 65,529 and ends at 65,538, so it lies across the edge. Other power-of-two windows smaller than the file also have a record across their first edge, and the tests need not name a size.

Matches stand at records 10000, 20000 and 30000. The first starts at offset 89,991, so even the first answer needs a real scan, and the last one ends exactly at the end of the file. Their keys are written both as `AA` at the start of the field and as `AA` after two blanks, because a quick byte comparison that forgets the trimming would lose the second form.

The records between the matches must not be blank, or a sloppy comparison would pass. They cycle through `aa`, `ＡＡ`, `AB`, `A` and `AAA`: another case, the full-width form, a different last letter, a shorter key and a longer key. None of them equals `AA` once blanks are trimmed. A shortcut that compares only a prefix, or that borrows the folding comparison of the browser's own search, stops at one of the first records and shows an ID beginning with `n`.

Record 19999 carries the key `AA` as well, but its first byte is 255, which marks it as deleted. It sits directly in front of the second match, so the scan passes it both on the way forward and on the way back. With `showDeleted` at 0 it must stay out of sight, and with `showDeleted` at 1 the second record shown is this one instead of `m2`.

For the walk itself I compare the whole nine bytes left in `t->data.previous`, not just the ID. The header of the lookup says that this buffer holds the last child record read. A read that is off by a few bytes near a window edge could still give a plausible ID, but it would hardly give `m2   AAx2` exactly. The beep count goes with it, as the table test just above already checks `c.beeps`.

Two inputs show the difference. At present `Lookup("{DOWN}{DOWN}{DOWN}{ESC}")` runs on the short file and ends on `c10`. On the long file with `m4 AA` appended, the same keys go through records 10000, 20000 and 30000 and end on `m4`, which is record 30001 and has only five of its nine bytes. The second input is `{↑}{ESC}` on the long file: the scan goes back from record 10000 to the start, beeps once, turns forward and shows `m1` again.

ESC during the scan needs care. The present check queues `rawkey::kEsc` as the only waiting key, so the very first look finds it and nothing has been scanned yet. On the long file I let three looks find nothing before the ESC, and I use the parent record whose key has no match there. If the scan ignored the ESC it would run to the end and beep once. Zero beeps and an emptied `waiting` queue therefore show that the key was seen partway. Three empty looks are few enough that a scan which looks less often than once per record still reaches the ESC in time.

The card that is its own child deserves a long file too, because parent and child then read the same `PARENT.DAT` and a buffer shared by mistake would show up there. I give it 30000 records of 12 bytes with `AA` in the first and the last only. Both IDs read `AA`, so the check also looks at the second field, which must be `last` after one DOWN. Two RETURN keys then use up both matches and give the single beep that the closing check expects.

I considered measuring time, or counting the looks through `pollCount`, and decided against both. A time limit fails on a busy machine or under a sanitizer, and the look counter is an internal detail that a better scan may rightly change. What must hold across any optimisation is which records are shown, in which order, and with how many beeps.

Building the data should be cheap as well, since several tests need it. Passing 30000 separate texts to `Records` would convert each one to Shift-JIS. Instead, one block of five records is converted once and repeated as bytes, and only the matches and the deleted record are written over it afterwards. That also keeps the exceptional records readable in one place, each with its record number.

The short-file checks stay as they are, because they are easier to read when a basic rule breaks. In the cut-short and own-child tests the beep check for the short file now stands directly after its own lookup, and the closing one applies to the long file. The comment at the top of the file describes what is covered, so it should mention both sizes. No program behaviour changes; the cost is a somewhat longer test run, in return for a scan that can be tuned with some confidence.

@@ -1,5 +1,6 @@
 // The related card lookup on a small parent card and its child card of two pages: which
-// child records are shown for each key, in both directions and on both pages, and what
+// child records are shown for each key, in both directions and on both pages, in short and
+// in long child files (the scan for the next match is where the lookup's time goes), and what
 // becomes of child cards, key fields and data files that cannot be looked up.
 #include "browser/related_card.h"
 
@@ -23,6 +24,10 @@
 constexpr int kParent = 1;
 constexpr int kChild = 2;
 constexpr int kChildLength = 9;
+// A long file: its records do not fit into one read, and with their odd length some of them
+// lie across the edge of any block of 2^n bytes. Every kMatchStep-th child record matches.
+constexpr int kLongFile = 30000;
+constexpr int kMatchStep = 10000;
 
 // Parent 読書: 書名 (8 bytes, the key) and 備考. Child 本 on two pages: ID and KEY (the
 // partner key) on page 1, P2 on page 2.
@@ -37,6 +42,36 @@
 CardDef ChildCard() {
   return SmallCard("CHILD.DAT",
                    {PlacedField("ID", 1, 3, 4), PlacedField("KEY", 4, 4, 6), PlacedField("P2", 8, 2, 4, 2)});
+}
+
+// The given records over and over, `count` records in all.
+std::string RepeatedRecords(const std::vector<std::string>& utf8, int count, int length) {
+  const std::string block = Records(utf8, length);
+  const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(length);
+  std::string out;
+  out.reserve(bytes + block.size());
+  while (out.size() < bytes) out += block;
+  out.resize(bytes);
+  return out;
+}
+
+// Puts a text, padded with blanks to the record length, over record n of a file's bytes.
+void PutRecord(std::string& file, int n, const std::string& utf8, int length) {
+  const size_t size = static_cast<size_t>(length);
+  file.replace(static_cast<size_t>(n - 1) * size, size, Records({utf8}, length));
+}
+
+// The child file of the long scans: three matches of the key "AA" far apart, the last one at
+// the end of the file, a deleted one just before the second, and near misses between them.
+std::string LongChildFile() {
+  std::string file = RepeatedRecords({"n1 aa  y1", "n2 ＡＡy2", "n3 AB  y3", "n4 A   y4", "n5 AAA y5"},
+                                     kLongFile, kChildLength);
+  PutRecord(file, kMatchStep, "m1 AA  x1", kChildLength);
+  PutRecord(file, 2 * kMatchStep - 1, "d1 AA  z1", kChildLength);
+  file[static_cast<size_t>(2 * kMatchStep - 2) * kChildLength] = '\xFF';
+  PutRecord(file, 2 * kMatchStep, "m2   AAx2", kChildLength);
+  PutRecord(file, kLongFile, "m3 AA  x3", kChildLength);
+  return file;
 }
 
 struct RelatedCardTest : SmallCardsTest {
@@ -100,6 +135,34 @@
   }
 }
 
+TEST_F(RelatedCardTest, MatchesFarApartInALongChildFileAreShownInBothDirections) {
+  WriteBytes("CHILD.DAT", LongChildFile());
+  struct Case {
+    const char* keys;
+    const char* record;  // the whole child record shown last
+    int beeps;
+  } cases[] = {
+      {"{ESC}", "m1 AA  x1", 0},
+      {"{RET}{RET}{ESC}", "m2   AAx2", 0},
+      {"{DOWN}{DOWN}{ESC}", "m3 AA  x3", 0},
+      {"{DOWN}{DOWN}{↑}{ESC}", "m2   AAx2", 0},
+      {"{DOWN}{DOWN}{↑}{↑}{ESC}", "m1 AA  x1", 0},
+      // Back to the start of the file, a beep, and forward again to the first match.
+      {"{↑}{ESC}", "m1 AA  x1", 1},
+      {"{DOWN}{DOWN}{DOWN}", "", 1},
+  };
+  for (const Case& c : cases) {
+    Lookup(c.keys);
+    if (*c.record) {
+      EXPECT_EQ(t->data.previous.substr(0, kChildLength), c.record) << c.keys;
+    }
+    EXPECT_EQ(t->ui.console.beeps, c.beeps) << c.keys;
+  }
+  t->browser.showDeleted = 1;
+  Lookup("{DOWN}{ESC}");
+  EXPECT_EQ(t->data.previous.substr(0, kChildLength), "\xFF" "1 AA  z1");
+}
+
 TEST_F(RelatedCardTest, TheChildWindowShowsEachPageOfTheRecord) {
   Lookup("{ESC}");
   const std::string page1 = AwaitedScreen();
@@ -130,11 +193,23 @@
   t->browser.showDeleted = 0;
   Lookup("", 1, {rawkey::kEsc});  // ESC before the first match: back without a beep
   EXPECT_EQ(t->ui.console.beeps, 0);
+  // A long file without a match: to its end, or until a later look finds ESC.
+  WriteBytes("CHILD.DAT", LongChildFile());
+  Lookup("", 2);
+  EXPECT_EQ(t->ui.console.beeps, 1);
+  Lookup("", 2, {"", "", "", rawkey::kEsc});
+  EXPECT_TRUE(t->ui.console.keys.waiting.empty());
+  EXPECT_EQ(t->ui.console.beeps, 0);
 }
 
 TEST_F(RelatedCardTest, AChildRecordCutShortAtTheEndOfTheFileIsReadAsBlanks) {
   WriteBytes("CHILD.DAT", ReadBytes("CHILD.DAT") + "c10AA");
   EXPECT_EQ(Lookup("{DOWN}{DOWN}{DOWN}{ESC}"), "c10");
+  Lookup("{DOWN}{DOWN}{DOWN}{DOWN}");
+  EXPECT_EQ(t->ui.console.beeps, 1);
+  // The same after the three matches of a long file.
+  WriteBytes("CHILD.DAT", LongChildFile() + "m4 AA");
+  EXPECT_EQ(Lookup("{DOWN}{DOWN}{DOWN}{ESC}"), "m4");
   Lookup("{DOWN}{DOWN}{DOWN}{DOWN}");
   EXPECT_EQ(t->ui.console.beeps, 1);
 }
@@ -146,6 +221,15 @@
   MakeCards(parent, ChildCard());
   EXPECT_EQ(Lookup("{ESC}"), "AA");
   Lookup("{RET}");  // one match only: RETURN goes on to the end
+  EXPECT_EQ(t->ui.console.beeps, 1);
+  // A long file with the key in its first and its last record only.
+  std::string file = RepeatedRecords({"AB      note"}, kLongFile, 12);
+  PutRecord(file, 1, " AA     here", 12);
+  PutRecord(file, kLongFile, "AA      last", 12);
+  WriteBytes("PARENT.DAT", file);
+  EXPECT_EQ(Lookup("{DOWN}{ESC}"), "AA");
+  EXPECT_EQ(U8(Trim(FieldValue(t->other, t->data.previous, 2, 1))), "last");
+  Lookup("{RET}{RET}");
   EXPECT_EQ(t->ui.console.beeps, 1);
 }
 
